The handler tests mostly switch node settings on. After its checks are added, the timer never returns to a fixed wait. The response check keeps its size limits switched on once they are set, and the thread item keeps its gradual stop. A label that went on showing such leftover values would go unnoticed. The tests for inverting content checks compare types and announcements, but not the text the user reads afterwards. Please cover these three ways back, and check the labels of a content check and of the assertion holding only that check after each inversion.

The label cases form one table whose entries share items and run in order, so each entry inherits whatever the previous ones left on the item. That suits a particular kind of test: put values on an item, switch off the setting that uses them, and see that the label drops them. The present table does this for the gradual start of the thread item. For the gradual stop, for the size limits of the response check and for the wait type of the timer once it has checks, the sequence ends while the setting is still on.

The response check shows the gap most clearly. Its last case sets a lower size of 1 and expects "Check Time < 5 s, Size 1 to 20 KB". If the label looked at the limits instead of the getCheckSize flag, this case would still pass. With setCheckSize(false) called next and nothing else touched, the item still holds 1 and 20, and the expected label becomes "Check Time < 5 s". A label built from leftover limits then fails the test.

The thread item works the same way. Its last case passes false to setStartGradual with 2 and 10 and expects "Start 5 threads, Stop 1 every 3 s". I follow it with setStopGradual(false, 1, 3) and expect just "Start 5 threads". Passing 1 and 3 again is deliberate, because those are the numbers that would show up if the flag were ignored.

For the timer, the existing case with checks expects "Wait between 10 and ${upper} ms and for 2 Checks" and image 54. Going back to WAIT_FIXED with the cascade off should give "Wait for 100 ms and 2 Checks" and image 35. The connecting words differ between the two forms: the random one says "and for", the fixed one only "and". The case also shows that the two direct checks are still counted after the wait type changes, while the content check inside the nested assertion still is not. The 100 has to come from an earlier case, since the Timer class itself starts with 1000. The new case says so in a comment, because it depends on the order of the table.

I prefer extending the table to writing separate tests with new items. A new item would carry default values, and the point here is that meaningful values are still present when the setting goes off. Each new case therefore goes directly after the last case of its item. Nothing that follows in the table uses these three items in a way that depends on the old final state, because each case names its own item.

The comment above the table needs attention as well. It speaks of "the last thread case" as the one that turns the gradual start off, and that stops being true once another thread case follows. I refer to that case by its name instead, and add that the closing case of the timer, the response and the thread item takes a setting back. Someone who later reorders the entries then knows why they stand where they do.

Inversion is the other half. Flipping a type matters to the user because the node's text changes from "Check for text" to "Check for no text". An assertion with one check borrows that check's label, so it has to change too. I use a separate test for this, with one assertion holding one content check whose pattern is "Welcome". An assertion with several checks would only show a count, which stays the same when a check is inverted and so proves nothing.

That test starts with TYPE_CONTAINS and expects "Check for text \"Welcome\"" from both handlers. COMMAND_INVERT_CHECKS on the assertion should turn both labels into "Check for no text \"Welcome\"". The check's own INVERT_KEY should bring the first text back, and COMMAND_INVERT on the check should give the second text again. The key is worth including because ContentCheckItemHandler binds it in its own KEYS, separately from the assertion's binding, and the base handler passes a bound key on to onCommand.

Both labels are compared in a small local lambda, since the two handlers must agree after each step. It asks handlerOf for new handlers each time. I do not want to claim that a handler created before the inversion refreshes its text by itself; that depends on how changes reach it, which is a different question from how the label is composed. The test therefore pins only the text for the item's current state.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out the label of a response check without an upper time limit. The class documents 0 or less as meaning no limit, but how the label words that is something I would have to check first, and a test should not guess it. I also do not assert the assertion's image after an inversion, because whether inverting resets an earlier outcome still has to be checked.

@@ -109,8 +109,10 @@
     auto& thread = document.add<ThreadItem>(*document.script);
     // The cases share four items and build on each other, so they must run in the order listed.
     // "random timer with checks" sets no wait type or limits of its own and relies on the case
-    // before it. In the same way the last thread case turns the gradual start off, whatever
-    // numbers are passed along, while the gradual stop set just before stays in the label.
+    // before it. In the same way "thread item stopping gradually" turns the gradual start off,
+    // whatever numbers are passed along, while the gradual stop set just before stays in the
+    // label. The last case of the timer, of the response and of the thread item takes a setting
+    // back: the values it leaves behind on the item must not show any more.
     const std::vector<NodeCase> cases {
         { "fixed timer",
             [&] {
@@ -137,6 +139,14 @@
                 document.add<ContentCheckItem>(assertion); // not the timer's own check
             },
             timer, L"Wait between 10 and ${upper} ms and for 2 Checks", 54 },
+        { "fixed timer again, with checks",
+            [&] {
+                // The 100 ms are left from the first case. The two checks stay counted, but a fixed
+                // wait joins them with "and" where a random one says "and for".
+                timer.setWaitType(Timer::WAIT_FIXED);
+                timer.setCascade(false);
+            },
+            timer, L"Wait for 100 ms and 2 Checks", 35 },
         { "response time range with size",
             [&] {
                 // A lower bound above zero gives a range, "2 to 5 s"; a lower bound of zero gives
@@ -156,6 +166,12 @@
                 response.setMinSizeKB(1);
             },
             response, L"Check Time < 5 s, Size 1 to 20 KB", 67 },
+        { "response size no longer checked",
+            [&] {
+                // Just the switch changes; the limits of 1 and 20 KB stay on the item.
+                response.setCheckSize(false);
+            },
+            response, L"Check Time < 5 s", 67 },
         { "summary of a relative item",
             [&] {
                 // The condition text in the expected label is fetched while the list is being
@@ -174,6 +190,8 @@
             L"Start 5 threads, 2 every 10 s, Stop 1 every 3 s", 60 },
         { "thread item stopping gradually", [&] { thread.setStartGradual(false, 2, 10); }, thread,
             L"Start 5 threads, Stop 1 every 3 s", 60 },
+        { "thread item starting and stopping at once", [&] { thread.setStopGradual(false, 1, 3); }, thread,
+            L"Start 5 threads", 60 },
     };
     document.expectNodes(cases);
 }
@@ -243,6 +261,32 @@
     // A handler answers false to a command that is not its own, here the one meant for the whole
     // assertion.
     EXPECT_FALSE(checkHandler->onCommand(AssertionHandler::COMMAND_INVERT_CHECKS));
+}
+
+TEST_F(CheckHandlersTest, InvertingTheOnlyCheckShowsInItsLabelAndInTheAssertionsLabel)
+{
+    // One check alone, so that the assertion borrows its label; with more checks it would show a
+    // count, which no inversion changes.
+    auto& assertion = document.add<Assertion>(step);
+    auto& content = document.add<ContentCheckItem>(assertion);
+    content.setPattern(L"Welcome");
+    content.setType(ContentCheckItem::TYPE_CONTAINS);
+    // Asks new handlers each time: the labels are those of the items as they are now.
+    const auto expectLabels = [&](const std::wstring& label) {
+        EXPECT_EQ(handlerOf(content)->getLabel(), label);
+        EXPECT_EQ(handlerOf(assertion)->getLabel(), label);
+    };
+    expectLabels(L"Check for text \"Welcome\"");
+
+    EXPECT_TRUE(handlerOf(assertion)->onCommand(AssertionHandler::COMMAND_INVERT_CHECKS));
+    expectLabels(L"Check for no text \"Welcome\"");
+
+    // The check has a key binding of its own, apart from the assertion's.
+    handlerOf(content)->onChar(ContentCheckItemHandler::INVERT_KEY);
+    expectLabels(L"Check for text \"Welcome\"");
+
+    EXPECT_TRUE(handlerOf(content)->onCommand(ContentCheckItemHandler::COMMAND_INVERT));
+    expectLabels(L"Check for no text \"Welcome\"");
 }
 
 TEST_F(CheckHandlersTest, ThreadItemCommandsStopItsWorkersAndMakeItTheRecordingTarget)
